Reading a file through `plugin:fs|read_file` can fail for reasons that would pass by themselves. If another program holds a lease on the file, the open is refused at once with "Resource temporarily unavailable", although the holder has only just been asked to give the lease up. A signal that arrives during the open also fails the read. In both cases the page gets an error for a healthy, readable file. The read should survive an interrupted open and give a lease holder a short, limited time to let go. Lasting errors should still be reported immediately, with today's texts.

`read_whole_file` makes a single `::open` call and turns any negative result into a failure carrying `strerror(errno)`. That is right for a missing file or a permission problem, because asking again changes nothing. It is wrong for `EINTR` and `EWOULDBLOCK`, which describe the moment of the call and not the file. The function has no second attempt, so either one ends the whole read.

The `EWOULDBLOCK` case is a side effect of `O_NONBLOCK`. The flag is there so that a pipe put in the file's place cannot make the open hang, and it does that job. On Linux, however, it also changes how an open treats a file lease. When another process holds a conflicting lease, a blocking open notifies the holder and waits for it to release. A non-blocking open notifies the holder too, but returns `EWOULDBLOCK` immediately. So the present code starts the release and then gives up before the holder has had any chance to react.

Take `/tmp/a.png` under a write lease whose holder needs 30 ms to release it. Today the only `::open` returns -1 with `EWOULDBLOCK`, and the answer is "failed to read file /tmp/a.png: Resource temporarily unavailable". If the page asked again a moment later, it would get the bytes. With a retry every 10 ms, the first few attempts get the same `EWOULDBLOCK`, an attempt shortly after the 30 ms mark gets a descriptor, and the read goes on to the `fstat` check as usual.

The simplest idea is to drop `O_NONBLOCK` and let the kernel do the waiting, but that brings back the hang on a pipe without a writer, which the comment above the function explicitly rules out. Opening with `O_PATH`, checking the type and then reopening through `/proc` without the flag would avoid the pipe. It would still wait as long as the kernel's lease break time allows, which is 45 seconds by default. The `fs` service calls `fs_read_file` and passes its result straight to the answer, so the calling thread is probably held for the whole read. I want a limit that I choose, so I keep the flags and poll.

I put the open into its own helper, `open_for_reading`, which returns either the `Descriptor` or the system's reason. It fixes a deadline 500 ms ahead, retries straight away on `EINTR`, and sleeps 10 ms between attempts on `EWOULDBLOCK` until the deadline has passed. Half a second should be ample for a holder that responds to the notification, and it is short enough not to look like a freeze. Both durations are named constants, so they are easy to adjust. I copy `errno` into a local right after the failed call, because the clock is read before the text is built.

Errors that will not go away must not become slower. For a missing file, `errno` is `ENOENT`, which is neither of the two retried values, so the helper returns on the first attempt with the same text as today. If the holder never releases the lease, the page still receives "Resource temporarily unavailable", only about half a second later. That delay is the one cost a caller can notice, and I accept it because the alternative is failing reads that could have succeeded.

Repeating the open does not weaken the existing precautions. Each attempt passes the same four flags, so a final link is refused on the last attempt exactly as on the first. If the path becomes a pipe between two attempts, the open still does not block, and the regular-file check that follows works on the descriptor actually obtained. The comment about links and pipes belongs with the flags, so it moves to the helper.

A test should take a write lease on a file, release it from the `SIGIO` handler or another thread, and expect the file's bytes. It has to deal with `SIGIO`, since the default action ends the process. A second case should keep the lease, ignore the signal, and expect the present error text after the limit. The interrupted open is hard to provoke on a local disk, so I would check that branch by reading the code.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/descriptor.h"
@@ -20,12 +22,36 @@
 constexpr const char* kReadFile = "plugin:fs|read_file";
 constexpr const char* kOpenUrl = "plugin:opener|open_url";
 
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // Opens without following a final link (the authority has resolved any link, so one found here
 // was put in place after the check) and without blocking on a pipe put in the file's place.
+// Not blocking also means that a file under another program's lease is refused at once, while
+// its holder is only being told to release it; so that refusal is retried for a limited time.
+// The error is the system's reason alone.
+Result<Descriptor> open_for_reading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return Descriptor(fd);
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return fail(std::strerror(reason));
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// The bytes of a regular file, from its start to its end.
 Result<std::vector<unsigned char>> read_whole_file(const std::filesystem::path& path) {
   auto failure = [&](const char* reason) { return fail("failed to read file " + path.string() + ": " + reason); };
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return failure(std::strerror(errno));
+  const auto opened = open_for_reading(path);
+  if (!opened) return failure(opened.error().message.c_str());
+  const Descriptor& file = *opened;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return failure(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return failure("not a regular file");
